The section-reader fuzzer barely looks at what the readers hand back. A fixed section that reports the wrong byte count, a failed read that still overwrites its value, text or record, or a received file with corrupted contents all pass today. Make the fuzzer stop on these. Successful reads must report the count their encoding fixes, and failed ones must leave the value, text or record as it was. The received file must keep its bytes below the resume offset and otherwise hold input bytes in order, and a refused offset must leave it untouched. The input format and reader order stay the same.

The target feeds arbitrary bytes to a long row of readers, but what it asserts afterwards is thin. For most calls the only assertion is `Check`, which traps when the result is below `ErrorNumber(ERR_MAX)`. Any positive number passes, whatever the reader was asked to read. The output variables are mostly ignored, apart from a length limit on two of the strings and the count of the raw section.

That is a weak oracle, because the readers promise much more. The section headers say that a fixed section returns 1 plus its width, that a value or text is set only on success, and that a failed record reader leaves the record as it was. Callers that keep a default in the variable before reading depend on this. Out-of-step input is exactly what breaks such promises, and this target produces a lot of it, so it is the natural place to check them.

Take an input that starts with the bytes 1 and 5. The first reader wants `SPROTO_ID_RES`, whose number is 1, so it should take both bytes, store 5 and return 2. Under the present lines a return of 7 passes just as well, since 7 is not below the codes. With the new `ReadFixed`, the result has to be 1 plus `sizeof value`, which is 2 for an `unsigned char`, and anything else traps.

Now take an input that is the single byte 9. It is not the id that the first reader expects, so the read should fail with `ERR_PROTO`. Today `u8` starts at 0 and nobody looks at it again. In the new form the value starts as a repeated 0xA5 pattern cut to its width, and a negative result with any other value in the variable traps. I prefer that pattern to 0, because a reader that wrongly clears its output on failure would be missed with 0.

The four fixed readers differ only in width and id, so one template covers them and the ids stay at the call site. The order of the calls must not move: each reader consumes from the same stream, and existing inputs are only worth keeping if their bytes still land on the same readers. For the same reason I do not let an input byte choose a starting reader. That might reach the later readers more often, but it would change what every input means, and it is a separate question from checking results.

The raw reads need two things. The section form stores its count in `n` only on success, so `n` starts at 99, a value that cannot be valid for a 16-byte buffer, and must still be 99 after a failure. `ProtoReadVarData` is given 8 as its limit but points into a 16-byte array, and an overrun into the second half stays inside the object, so a sanitizer probably says nothing. Filling the array with a marker first and checking bytes 8 to 15 afterwards closes that. I leave the bytes below 8 alone, because a failed read may still deliver what had arrived.

Texts come in plain and scrambled forms, and the same assertion does not fit both. The result is the byte count as it arrived, plus 3 for the section forms, and the limit is 8192 bytes. A plain text ends at its first NUL, so it can be shorter than the count but never longer; five bytes "ab", NUL, "cd" give a result of 5 and a text of length 2. A UTF-16 text has no more units than the UTF-8 it came from, so the same inequality holds for it.

For a scrambled text I do not want to assume how its length relates to the bytes on the wire. There I only carry over the limit of 8192 that the present lines already apply to `narrow` and `text` after their scrambled reads. The `Form` argument makes that difference visible at each call. Every text starts as "before", so a failure that clears or partly fills it is noticed, whereas today one variable is reused across reads and its earlier content is lost.

The records have no comparison operators, and adding them to the structs would reach beyond a test program. Small `Same` overloads local to the fuzzer do the job, and `ReadRecord` takes the reader as a function pointer together with the starting record. `View` has one extra promise: `is_ro` is not carried on the wire and readers leave it. Starting it as true and requiring true afterwards covers both success and failure, which is why `ReadRecord` returns the record.

`Check` itself can be a little stricter. `ERR_MAX` bounds the list and is not a code, yet the present comparison lets -26 through. An `ErrorCode` greater than `ERR_OK` is also meaningless, since a count travels as an `int`. Both now trap. The request to `ProtoWriteSSLServiceRequest2OLD` keeps only this general check, because several of its failures share a code and nothing more exact can be said without parsing the reply here.

The file is the weakest spot. After the run the present code compares only its size with 8 plus the input size. With the input 1, 5 that bound is 10, so a file of ten arbitrary bytes would pass, even though the offset is 1 and the first byte must still be "0". I therefore read the file back and compare its first `offset` bytes with the prepared text.

What follows the offset can be judged without reimplementing the block parser. Block data is copied from the stream in order, with section headers skipped between blocks, so the appended bytes must form a subsequence of the input. One greedy pass decides that in linear time. Parsing the blocks again to predict the exact file would be a stronger check, but the fuzzer does not know where in the stream the file reader begins, and a second parser would have its own bugs. The subsequence test also implies the bound of offset plus input size.

Failures need care here. A reader can fail before it opens the file, in which case all 8 prepared bytes are still there, or after cutting it to the offset, in which case it holds the prefix and whatever arrived. So a failing result with the file exactly as prepared is accepted first, and everything else goes through the prefix and subsequence checks. With offset 9, which is beyond the 8 bytes, only that first case is allowed: success traps, and so does any altered file. I do not insist on `ERR_INVAL` there, since the channel may well fail first on a short input.

`ReadEverything` has to return the file reader's result, because the judgement waits until the channel is closed and the writer thread has been joined. The prepared text becomes one constant, used both for writing the file and for comparing it. The size check and the file count stay as they are in effect. What remains to be confirmed is a run over the existing inputs together with a few short seeds: an empty input, a lone 9, and a plain string with an embedded NUL. All of them should finish without a trap, because each new assertion follows from what the readers document.

@@ -6,8 +6,10 @@
 // Every reader runs even after an earlier one failed, so later readers see
 // bytes out of step as well.
 // Checks: no crash or sanitizer report; every result is 0, a count or a
-// daemon code; the received file is the only file written and holds no more
-// than the offset plus the input's bytes.
+// daemon code; a reader that succeeds gives a count its encoding allows, one
+// that fails leaves its value, text or record as it was; the received file is
+// the only file written, keeps its bytes below the offset and holds past them
+// only bytes of the input, in order; a refused offset leaves it as prepared.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/logger.h"
@@ -32,6 +36,9 @@
 namespace {
 
 std::string g_root;  // the fuzzer's own temporary folder
+
+constexpr std::string_view kPrepared = "01234567";  // the file before the resume
+constexpr int kMaxText = 8192;                      // the longest text a reader takes
 
 int CountFiles(const std::string& dir) {
   int n = 0;
@@ -43,6 +50,16 @@
     closedir(d);
   }
   return n;
+}
+
+std::string Contents(const std::string& path) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) __builtin_trap();
+  std::string all;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, fp)) all.append(buf, n);
+  if (std::ferror(fp) != 0 || std::fclose(fp) != 0) __builtin_trap();
+  return all;
 }
 
 void Cleanup() {
@@ -67,62 +84,133 @@
   unlink(levels.c_str());
 }
 
-// A count, or a code's number: never below the codes.
+// A count, or a code's number: never ERR_MAX or below.
 void Check(int rc) {
-  if (rc < ErrorNumber(ERR_MAX)) __builtin_trap();
-}
-void Check(ErrorCode rc) { Check(ErrorNumber(rc)); }
-
-void ReadEverything(Channel& ch, const std::string& partial, unsigned long long offset) {
-  unsigned char u8 = 0;
-  unsigned short u16 = 0;
-  unsigned int u32 = 0;
-  unsigned long long u64 = 0;
-  Check(ProtoReadSection(ch, SPROTO_ID_RES, u8));
-  Check(ProtoReadSection(ch, SPROTO_ID_PKG_MAJOR_VERSION, u16));
-  Check(ProtoReadSection(ch, SPROTO_ID_SEQID, u32));
-  Check(ProtoReadSection(ch, SPROTO_ID_SID, u64));
+  if (rc <= ErrorNumber(ERR_MAX)) __builtin_trap();
+}
+// A code is never a count.
+void Check(ErrorCode rc) {
+  if (rc > ERR_OK) __builtin_trap();
+  Check(ErrorNumber(rc));
+}
+
+// A fixed section: the id and the value's width, or the value untouched.
+template <class T>
+void ReadFixed(Channel& ch, unsigned char id) {
+  const T before = static_cast<T>(0xA5A5A5A5A5A5A5A5ULL);
+  T value = before;
+  const int rc = ProtoReadSection(ch, id, value);
+  Check(rc);
+  if (rc >= 0 ? rc != 1 + static_cast<int>(sizeof value) : value != before) __builtin_trap();
+}
+
+enum class Form { kPlain, kScrambled };
+
+// A text whose result counts `head` bytes before the data. A plain text is
+// no longer than its data; a scrambled one is only held to the limit.
+template <class Text, class Read>
+void ReadText(int head, Form form, const Text& before, Read read) {
+  Text text = before;
+  const int rc = read(text);
+  Check(rc);
+  if (rc < 0) {
+    if (text != before) __builtin_trap();
+    return;
+  }
+  const int count = rc - head;
+  if (count < 0 || count > kMaxText) __builtin_trap();
+  if (text.size() > static_cast<size_t>(form == Form::kPlain ? count : kMaxText)) __builtin_trap();
+}
+
+bool Same(const View& a, const View& b) {
+  return a.view_id == b.view_id && a.is_ro == b.is_ro && a.name == b.name;
+}
+bool Same(const ObjectID& a, const ObjectID& b) { return a.sync_id == b.sync_id && a.path == b.path; }
+bool Same(const ObjectMetadata& a, const ObjectMetadata& b) {
+  return a.mtime == b.mtime && a.size == b.size && a.hash == b.hash;
+}
+bool Same(const CommonAttributeBlock& a, const CommonAttributeBlock& b) { return a.mtime == b.mtime; }
+bool Same(const FilterVersion& a, const FilterVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.build == b.build;
+}
+bool Same(const ProtocolVersion& a, const ProtocolVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.build == b.build;
+}
+
+// Reads over a copy of `before`, which a failure must leave as it was.
+template <class Record>
+Record ReadRecord(Channel& ch, ErrorCode (*read)(Channel&, Record&), const Record& before) {
+  Record record = before;
+  const ErrorCode rc = read(ch, record);
+  Check(rc);
+  if (rc != ERR_OK && !Same(record, before)) __builtin_trap();
+  return record;
+}
+
+// The file after ProtoReadFile2 gave `rc`: as prepared after a failure, or
+// the prepared bytes below `offset` and then bytes of the input in order
+// (the sections between the blocks are skipped).
+void CheckFile(const std::string& file, ErrorCode rc, size_t offset, const uint8_t* data, size_t size) {
+  if (rc != ERR_OK && file == kPrepared) return;
+  if (offset > kPrepared.size()) __builtin_trap();
+  if (file.compare(0, offset, kPrepared.data(), offset) != 0) __builtin_trap();
+  size_t at = 0;
+  for (size_t i = offset; i < file.size(); ++i, ++at) {
+    while (at < size && data[at] != static_cast<uint8_t>(file[i])) ++at;
+    if (at == size) __builtin_trap();
+  }
+}
+
+// Gives the result of the file reader, for CheckFile.
+ErrorCode ReadEverything(Channel& ch, const std::string& partial, unsigned long long offset) {
+  ReadFixed<unsigned char>(ch, SPROTO_ID_RES);
+  ReadFixed<unsigned short>(ch, SPROTO_ID_PKG_MAJOR_VERSION);
+  ReadFixed<unsigned int>(ch, SPROTO_ID_SEQID);
+  ReadFixed<unsigned long long>(ch, SPROTO_ID_SID);
 
   char buf[16];
-  unsigned n = 0;
+  unsigned n = 99;  // no count that fits buf
   int rc = ProtoReadSection(ch, SPROTO_ID_PATH, buf, sizeof buf, n);
   Check(rc);
   if (rc >= 0 && (n > sizeof buf || rc != 3 + static_cast<int>(n))) __builtin_trap();
+  if (rc < 0 && n != 99) __builtin_trap();
+  // Half of the buffer is offered: the other half must stay as it is.
+  std::memset(buf, '~', sizeof buf);
   rc = ProtoReadVarData(ch, buf, 8);
   Check(rc);
   if (rc > 8) __builtin_trap();
-
-  std::string narrow;
-  std::u16string wide;
-  ustring text;
-  Check(ProtoReadString(ch, narrow));
-  Check(ProtoReadString(ch, wide));
-  Check(ProtoReadString(ch, text));
-  Check(ProtoReadDecString(ch, narrow));
-  Check(ProtoReadDecString(ch, wide));
-  Check(ProtoReadSection(ch, SPROTO_ID_USER, text));
-  Check(ProtoReadDecSection(ch, SPROTO_ID_PASSWD, text));
-  if (narrow.size() > 8192 || text.length() > 8192) __builtin_trap();
-
-  View view;
-  ObjectID oid;
-  ObjectMetadata meta;
-  CommonAttributeBlock block;
-  FilterVersion fv;
-  ProtocolVersion pv;
-  Check(ProtoReadView(ch, view));
-  Check(ProtoReadObjectId(ch, oid));
-  Check(ProtoReadObjectMetadata(ch, meta));
-  Check(ProtoReadCommonAttributeBlock(ch, block));
-  Check(ProtoReadFilterVersion(ch, fv));
-  Check(ProtoReadProtocolVersion(ch, pv));
+  for (size_t i = 8; i < sizeof buf; ++i) {
+    if (buf[i] != '~') __builtin_trap();
+  }
+
+  auto plain = [&](auto& text) { return ProtoReadString(ch, text); };
+  auto scrambled = [&](auto& text) { return ProtoReadDecString(ch, text); };
+  ReadText(0, Form::kPlain, std::string("before"), plain);
+  ReadText(0, Form::kPlain, std::u16string(u"before"), plain);
+  ReadText(0, Form::kPlain, ustring("before"), plain);
+  ReadText(0, Form::kScrambled, std::string("before"), scrambled);
+  ReadText(0, Form::kScrambled, std::u16string(u"before"), scrambled);
+  ReadText(3, Form::kPlain, ustring("before"),
+           [&](ustring& text) { return ProtoReadSection(ch, SPROTO_ID_USER, text); });
+  ReadText(3, Form::kScrambled, ustring("before"),
+           [&](ustring& text) { return ProtoReadDecSection(ch, SPROTO_ID_PASSWD, text); });
+
+  // is_ro is not on the wire: it stays whatever the result.
+  if (!ReadRecord(ch, ProtoReadView, View{7, true, "before"}).is_ro) __builtin_trap();
+  ReadRecord(ch, ProtoReadObjectId, ObjectID{7, "before"});
+  ReadRecord(ch, ProtoReadObjectMetadata, ObjectMetadata{7, 8, "before"});
+  ReadRecord(ch, ProtoReadCommonAttributeBlock, CommonAttributeBlock{7});
+  ReadRecord(ch, ProtoReadFilterVersion, FilterVersion{7, 8, 9});
+  ReadRecord(ch, ProtoReadProtocolVersion, ProtocolVersion{7, 8, 9});
 
   // Its request goes to a peer that no longer reads; the reply is the input.
   SSLServiceReq req;
   Check(ProtoWriteSSLServiceRequest2OLD(ch, req));
 
   unsigned char type = 0;
-  Check(ProtoReadFile2(ch, type, partial.c_str(), offset));
+  const ErrorCode received = ProtoReadFile2(ch, type, partial.c_str(), offset);
+  Check(received);
+  return received;
 }
 
 }  // namespace
@@ -131,7 +219,10 @@
   if (g_root.empty()) Setup();
   const std::string partial = g_root + "/partial";
   FILE* fp = std::fopen(partial.c_str(), "wb");
-  if (fp == nullptr || std::fwrite("01234567", 1, 8, fp) != 8 || std::fclose(fp) != 0) __builtin_trap();
+  if (fp == nullptr || std::fwrite(kPrepared.data(), 1, kPrepared.size(), fp) != kPrepared.size() ||
+      std::fclose(fp) != 0) {
+    __builtin_trap();
+  }
   const unsigned long long offset = size > 0 ? data[0] % 10 : 0;
 
   int fds[2];
@@ -158,10 +249,11 @@
   } else {
     writer = std::thread(write_all);
   }
+  ErrorCode received = ERR_OK;
   {
     Channel ch(81920);
     if (ch.Open(fds[1], true) != ERR_OK) __builtin_trap();
-    ReadEverything(ch, partial, offset);
+    received = ReadEverything(ch, partial, offset);
     // Unblocks a writer still sending what the readers did not take.
     (void)ch.Close();
   }
@@ -170,7 +262,8 @@
 
   struct stat st;
   if (stat(partial.c_str(), &st) != 0) __builtin_trap();
-  if (static_cast<unsigned long long>(st.st_size) > 8 + size) __builtin_trap();
+  if (static_cast<unsigned long long>(st.st_size) > kPrepared.size() + size) __builtin_trap();
+  CheckFile(Contents(partial), received, static_cast<size_t>(offset), data, size);
   if (CountFiles(g_root) != 1) __builtin_trap();
   unlink(partial.c_str());
   return 0;
